When a fatal error strikes while the fast arithmetic for small integers and fractions is allocating its result, the number record just made for that result is lost, because nothing the recovery cleans up refers to it. A host that raises the abort request and then carries on loses another record each time this happens, and sometimes digit storage too. A half-built result of addition, subtraction, multiplication, division, quotient or remainder on this path should be reclaimed by the normal recovery after the error. Results of operations that complete must stay exactly as they are.

The small-number routines build a fresh result in a fixed order: they call qalloc for the record, then ask for its digits. Between those two steps the record is known only to the C local r. The digit allocator checks the abort request and can also run out of memory, and both are fatal errors. With an armed jump buffer, such an error jumps straight out to the host. The frame that held r is gone by then, so the record is neither on the free list nor reachable from the value stack.

The same pattern occurs in wordrecord, smallsum and divq. It is most exposed with an abort request, because that request takes effect at the next digit allocation, and in a script loop over modest numbers that allocation may well be one of these. smallsum and divq have a second window: they set r->num first and r->den afterwards, so an error in the second call loses the record together with any digits already allocated for the numerator.

Take 3000000000 + 3000000000 with the request already raised. The sum 6000000000 does not fit in one 32-bit digit, so wordrecord takes a new record and then asks for two digits. Under the present lines that request is fatal and the record is lost. Under the new lines the top stack entry already owns the record, with the value 0, when the error strikes, so the stack's reset releases it. Without a request, both give 6000000000. For 100 / 201, which is already in lowest terms, a request arriving between the two digit allocations currently loses the record and the digits of 100. With the new order, the parked record already holds 100 as its numerator over the shared denominator 1, so releasing it frees both.

The simplest alternative is to allocate the digits before the record. That covers a request raised beforehand, but a failure in qalloc would then lose the digits, and a fraction would still have its numerator in hand while the denominator is allocated. The value layer's keep_value is another candidate, since it frees its value at the reset. However, it opens and closes an entry on a separate stack for every operation, which is a lot of bookkeeping for arithmetic meant to be quick. The operand entry is already there and is about to be overwritten anyway, so I use it as the temporary owner.

This means the right operand is dropped a little earlier than before, which is safe only if nobody reads it again. In smallsum, m, sign, da and db are plain words by that point, and in divq the same holds for ma, mb, g and the signs. wordrecord receives its magnitude and sign by value, and its callers should simply pass the result on; I still have to check that none of them touches an operand afterwards. Dropping the entry costs one reference for a rational and nothing for an address, so a variable behind an address keeps its number.

The order inside the helper matters. qalloc comes first, so if it fails, the entry still holds its operand. The numerator is then set to the shared zero before the entry takes the record over, so the reset always finds a valid number there. The denominator needs no such step, because the zero case in smallsum already relies on a new record having denominator 1.

When the result is finished, the top entry has to give it up without dropping a reference. Setting its type to V_NULL does that, and replacepair then pops an entry with nothing to release and stores the record in the one below. The record leaves with the single reference it had before, so completed operations give the same values. The zero result in smallsum must go through the same hand-over; otherwise replacepair would release the record it is about to store.

A test should arm velk_matherr_jmpbuf, put two rationals on the stack, raise math_abort_request and run the operator, then call reinit_library and check that the free list is as long as before. It should cover a two-digit sum, a fraction sum and a quotient such as 100 / 201. Repeating this more than NNALLOC times should leave numblockcount unchanged. Ordinary results belong in it too, including a fraction sum that cancels to 0 and an operand read through an address, whose variable must keep its value.

@@ -36,6 +36,26 @@
     if (len == 2)
         d[1] = (HALF)(m >> 32);
     return ZVALUE{d, len, sign};
+}
+
+// A new record, 0 until its parts are set. The top entry holds it in place of the
+// right operand while its digits are allocated, so that a fatal error there leaves
+// it, and the digits it has by then, to the stack's reset. The caller has read all
+// it needs of both operands before, and ends with closerecord.
+static NUMBER *openrecord(void) {
+    NUMBER *r = qalloc();
+    r->num = _zero_;
+    dropentry(stackptr);
+    setentrynum(stackptr, r);
+    return r;
+}
+
+// The finished record of openrecord: the top entry gives it up, and its one
+// reference goes to the caller, who stores it over the pair.
+static NUMBER *closerecord(void) {
+    NUMBER *r = stackptr->v_num;
+    stackptr->type = V_NULL;
+    return r;
 }
 
 // A new record for that integer. When one of the two operand entries is the only
@@ -57,9 +77,9 @@
             }
         }
     }
-    NUMBER *r = qalloc();
+    NUMBER *r = openrecord();
     r->num = wordz(m, sign);
-    return r;
+    return closerecord();
 }
 
 static inline NUMBER *signedrecord(SFULL v) {
@@ -110,17 +130,16 @@
         m = y - x;
         sign = sy;
     }
-    NUMBER *r = qalloc();
-    if (m == 0) {
-        r->num = _zero_;
-        return r;
-    }
+    // The operands are not read from here on: the right one may go.
+    NUMBER *r = openrecord();
+    if (m == 0)
+        return closerecord();
     FULL d = da * db;
     FULL g = std::gcd((FULL)(m % d), d);
     r->num = widez(m / g, sign);
     if (d != g)
         r->den = wordz(d / g, 0);
-    return r;
+    return closerecord();
 }
 
 // qqadd, qsub and qmul, with their shortcuts in the same order.
@@ -182,10 +201,10 @@
     FULL g = std::gcd(ma, mb);
     if (mb == g)
         return wordrecord(ma / g, sa ^ sb);
-    NUMBER *r = qalloc();
+    NUMBER *r = openrecord();
     r->num = wordz(ma / g, sa ^ sb);
     r->den = wordz(mb / g, 0);
-    return r;
+    return closerecord();
 }
 
 // The integer layer's division with a rounding mode, on magnitudes below 2^32:
